The LAN package benchmark always counts the same number of runs, so on a noisy machine nobody can ask for a steadier median without recompiling. Let whoever starts it choose how many runs count with `--runs N`. Reject a count that is missing, not a number or below 1. Without the option, it should behave as today.

The loop in `main` goes from run 0 up to `kRuns`, a compile-time constant. Run 0 only warms both paths up and is not counted, so `kRuns` is exactly the number of timings behind the result. `argc` and `argv` go to `QCoreApplication`, but `main` does nothing with them before it builds the payload. The benchmark helpers report medians because the machines are shared. On a busy machine, a longer series is the natural way to a steadier figure, and today that means changing the constant and rebuilding.

I add a local `runs` that starts as `kRuns` and is replaced when `--runs` is among the arguments. A bare positional number would be shorter, but it would give meaning to any stray argument that is ignored today. A named option leaves such arguments alone. `QCommandLineParser` would be heavy for a single integer, and its `process()` also rejects unknown options. A lookup in `app.arguments()` with `toInt` is enough. I do the parsing before `payload()`, so a mistyped count fails at once, before the test data is generated.

With `--runs 9`, the present lines ignore the argument and stop after run `kRuns`. The new lines go through runs 0 to 9 and count nine of them. With `--runs 0`, only the warm-up would run and `median` would get an empty vector, which it cannot handle because it indexes from the middle. Counts below 1 are therefore refused with a usage line and exit code 1. `--runs` as the last argument takes the same path: `QStringList::value` returns an empty string past the end, and `toInt` reports failure for it. An even count is fine, since `median` averages the two middle values.

The warm-up rule is unchanged, so the loop needs only its upper bound replaced. The comment at the top should mention the option, since that is where a reader learns what the benchmark measures. A check should pin down that no option still gives the default count, that `--runs 1` gives one warm-up and one counted run, and that `--runs`, `--runs x` and `--runs 0` each exit with 1 before any transfer.

@@ -5,6 +5,9 @@
 //               header, the file read in pieces, written to the receive folder and flushed), vs a bare
 //               QSslSocket pair with the same two certificates moving 256 MiB over loopback, each side
 //               on a thread of its own, until the receiver's one-line answer; bar 1.5
+//
+// --runs N counts N runs instead of the usual 3 (a steadier median on a busy machine); the warm-up run
+// comes on top.
 #include "BenchSupport.h"
 #include "LanCopy.h"
 
@@ -117,6 +120,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int runs = kRuns;
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        bool ok = false;
+        runs = arguments.value(option + 1).toInt(&ok);
+        // At least one counted run: there is no median of nothing.
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+            return 1;
+        }
+    }
+
     const QByteArray bytes = payload();
     QTemporaryDir folder;
     const QString zip = folder.filePath(QStringLiteral("Transfer.Zip"));
@@ -148,7 +164,7 @@
     std::vector<double> bare;
     // Run 0 warms both paths up (the payload file still going to the disk, first allocations) and is
     // not counted.
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const quint64 id = a.service->sendPackage(b.fingerprint(), QStringLiteral("FileTrip"), zip);
